The fleet deployment bench measures each fleet size once, and one console run on a 50 ms timer is too noisy to tell a real change from chance. I want a `--runs <n>` option, given after `--media`, that measures each size several times. Each run should start with nothing kept from an earlier one. The line for a size should give the median, shortest and longest of each time, the worst event-loop block, the fewest lists that arrived and how many runs failed. Any failed run must still make the bench exit 1. Without the option the line keeps its present wording.

The bench prints one line per fleet size, and every figure on that line comes from a single call of `deploy` and, without `--server`, a single plain copy. The loop over `sizes` prepares, measures and prints in one pass, so a figure has nothing beside it to show how far it can be trusted.

That matters because the console run advances on a 50 ms timer, and `runBoxDeployment` notices its end through a second timer of 10 ms. Disk cache and scheduling add their own variation, probably more for small fleets. Somebody comparing two builds from two single lines cannot tell a slower console from an unlucky run.

The obvious workaround is to give the same size several times, as in `1000 1000 1000`. It has two flaws today. It prints three unrelated lines for the reader to reduce by hand, and the work folder is named after the size alone, so the second and third measures land in the folder that the first one used. The program keeps in its work folder what it sent to each box, in the `TEMP/KEPT-` files, and probably its revision records as well. The later measures may therefore start from a console that already knows the boxes, which is not the case this bench is meant to time.

So repetition belongs inside the bench, and every run must clear the work folder before preparing it. I call `removeRecursively` on `work` as soon as its path is known, which is long before the `StallMeter` starts, so the clearing is in no figure. A separate folder per run would also work, but many runs of a large fleet would then pile up in the temporary directory until the bench exits. Clearing also makes a size repeated on the command line start afresh, which is a small change in behaviour and the right one.

For the structure I turn the body of the size loop into a lambda, `measure`, which takes the size, the box names and a `Figures` to fill. A nested loop would do the same work but would put preparation, measuring and printing one level deeper. A free function would need the media index, the temporary directory and the server switch handed over, all of which the lambda simply captures. The loop over sizes then follows it: make the box names, call `measure` once per run, print the line.

I report the median and not the mean, since one slow run should not move the main figure. The shortest and longest follow in brackets, because the spread is what says whether a difference between two builds means anything. With console times of 900, 760 and 1400 ms, the text reads `900 ms [760 to 1400]`, whereas a mean would give 1020. With an even count I take the average of the two middle values in whole milliseconds, so 760 and 900 give 830.

Failed runs need care. `deploy` gives -1 when the run did not end with success, and `check` stays at -1 when the check stage was never reached. Sorted in with the others, a -1 would become the shortest time and could pull the median down. With 900, -1 and 760, the naive text would be `760 ms [-1 to 900]`. I leave negative values out, so the text is `830 ms [760 to 900]`, and the line says that one of the three runs failed.

If no run gives a time, `timeText` returns `-1 ms`. This also keeps a single failed run as it reads now, with `console -1 ms` on the line. The check time is filtered on its own and not together with the console time: a run that checks every list and fails later still has a valid check time, and today's line shows it.

The rule for failure stays the one already there: a negative console time, or a number of arrived lists other than the number of boxes. Each such run now increments `failed`, and any failure sets `status` to 1. Judging only the medians or the last run would let an intermittent failure pass unseen, and repetition is a good way to find exactly that kind of failure.

Two figures are not medians. The event-loop block is already a worst case within one run, so across runs I keep the largest, and a block that shows up once in ten runs is still reported. For the arrived lists I keep the smallest count, starting from the number of boxes. With 1000 boxes and runs bringing 1000, 998 and 1000 lists, the line says 998 lists arrived and one run failed.

In server mode the line says that the check is part of the console time. With several runs the two medians are computed separately and may come from different runs, so subtracting one from the other gives only an approximate sending time. I accept that, because pairing them would mean choosing one representative run and losing the independent spread of the check.

The two existing print statements differ in their opening words and in their second time, and they share the rest. Building the line once, with a branch for the part that differs, keeps the suffix for several runs in one place. With one run, `timeText` adds no brackets and the suffix with the run count is omitted. A run of 10 boxes taking 812 ms with a 35 ms copy therefore still prints `console 812 ms (the one read-back pause included), plain copy 35 ms`, so anything that reads these lines keeps working.

The option is read the way `--media` is, after it, and takes effect only when a value follows. A value of zero or text that is not a number becomes 1 through `qMax`, as the media count does. The fixed order of the options stays, since a general parser is a separate matter. The header comment has to describe the option and say that the block is now the longest over all the runs of a line.

The things worth checking are the one-run line in both modes, word for word, then the texts for an odd count, an even count and an empty list of times. A run made to fail among good ones should be counted, keep its -1 out of the brackets and make the bench exit 1. Finally, two runs of one size should both begin from an empty work folder, since the medians mean little without that.

@@ -4,8 +4,8 @@
 // beside a plain copy of the same files into the same number of box
 // folders (QFile::copy, no check, no read).
 //
-//   zo_fleetdeploy_bench [--media <n>] <boxes> [<boxes> ...]
-//   zo_fleetdeploy_bench --server [--media <n>] <boxes> [<boxes> ...]
+//   zo_fleetdeploy_bench [--media <n>] [--runs <n>] <boxes> [<boxes> ...]
+//   zo_fleetdeploy_bench --server [--media <n>] [--runs <n>] <boxes> [<boxes> ...]
 //
 // --media: the account's media index holds <n> pictures (1 by default),
 // the poster's among them.
@@ -14,7 +14,13 @@
 // a delay fault armed by the caller stands for the link): the console's run
 // and the part of it until every box's list was checked, no plain copy.
 //
-// Each line gives the run's longest event-loop block as well.
+// --runs: each fleet size is measured <n> times (1 by default), every run
+// from a work folder and box folders made anew. The line then gives the
+// median of each time with the shortest and the longest, the fewest lists
+// a run brought and how many runs failed; a run that did not end with
+// success adds no console time.
+//
+// Each line gives the longest event-loop block of its runs as well.
 //
 // Prints one line per fleet size; exits 1 when a deployment did not end
 // with success or left a box without its list.
@@ -24,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +74,32 @@
     else
         api.setLocalMode(true, local);
     return runBoxDeployment(api, work, kAccount.mid(3), boxes, checkMs);
+}
+
+// What the runs of one fleet size gave, the times in ms.
+struct Figures
+{
+    QList<qint64> console;
+    QList<qint64> check;
+    QList<qint64> copy;
+    double block = 0; // the longest of all the runs
+    int arrived = 0;  // the fewest lists a run brought
+    int failed = 0;
+};
+
+// The median of `times`, with the shortest and the longest when there are
+// several; "-1 ms" when no run gave a time.
+QString timeText(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("-1 ms");
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    QString text = QStringLiteral("%1 ms").arg(median);
+    if (times.size() > 1)
+        text += QStringLiteral(" [%1 to %2]").arg(times.first()).arg(times.last());
+    return text;
 }
 
 } // namespace
@@ -87,6 +121,11 @@
         media = qMax(1, sizes.at(1).toInt());
         sizes = sizes.mid(2);
     }
+    int runs = 1;
+    if (sizes.value(0) == QLatin1String("--runs") && sizes.size() > 1) {
+        runs = qMax(1, sizes.at(1).toInt());
+        sizes = sizes.mid(2);
+    }
     QStringList index{QStringLiteral("IMAGE/Slide1.png")};
     for (int i = 1; i < media; ++i)
         index << QStringLiteral("IMAGE/Picture%1.png").arg(i);
@@ -97,9 +136,11 @@
     // block of its own): so does the bench, outside the measure.
     const HttpFileApi first;
     int status = 0;
-    for (const QString &size : sizes) {
-        const QStringList boxes = boxNames(qMax(1, size.toInt()));
+    // One run of a fleet size, added to its figures.
+    const auto measure = [&](const QString &size, const QStringList &boxes, Figures *figures) {
         const QString work = tmp.path() + QLatin1String("/work") + size + QLatin1Char('/');
+        // What an earlier run kept of the boxes must not serve this one.
+        QDir(work).removeRecursively();
         const QString local = tmp.path() + QLatin1String("/server") + size + QLatin1Char('/');
         // LOCALPATH stands for the server's zobox folder.
         const QString root = (server ? qEnvironmentVariable("ZO_STANDIN_ROOT") + QLatin1Char('/') : local) + kAccount
@@ -123,20 +164,20 @@
         stalls.start();
         const qint64 console = deploy(work, server ? QString() : local, boxes, &check);
         stalls.stop();
-        const QString block = QStringLiteral("; longest block %1 ms").arg(stalls.longestMs(), 0, 'f', 0);
+        figures->block = qMax(figures->block, stalls.longestMs());
         int arrived = 0;
         for (const QString &box : boxes)
             arrived += ClassParam().getParamCrypt(root + box + QLatin1String("/PLAYER.orvex"), QStringLiteral("VERSION"), 0)
                 == QLatin1String("310");
-        if (server) {
-            out << boxes.size() << " boxes on the stand-in (" << media << " media indexed): console " << console
-                << " ms, of which the check of every box's list " << check << " ms; " << arrived << " lists arrived"
-                << block << '\n';
-            out.flush();
-            if (console < 0 || arrived != boxes.size())
-                status = 1;
-            continue;
-        }
+        figures->arrived = qMin(figures->arrived, arrived);
+        if (console >= 0)
+            figures->console << console;
+        if (check >= 0)
+            figures->check << check;
+        if (console < 0 || arrived != boxes.size())
+            ++figures->failed;
+        if (server)
+            return;
 
         // The same box transfers, plainly: each file of DATA/ into each box folder.
         makeFleet(root, boxes, list);
@@ -150,12 +191,27 @@
                 QFile::copy(work + QLatin1String("DATA/") + file, to);
             }
         }
-        const qint64 copy = clock.elapsed();
-        out << boxes.size() << " boxes (" << media << " media indexed): console " << console
-            << " ms (the one read-back pause included), plain copy " << copy << " ms; " << arrived
-            << " lists arrived" << block << '\n';
+        figures->copy << clock.elapsed();
+    };
+    for (const QString &size : sizes) {
+        const QStringList boxes = boxNames(qMax(1, size.toInt()));
+        Figures figures;
+        figures.arrived = boxes.size();
+        for (int run = 0; run < runs; ++run)
+            measure(size, boxes, &figures);
+        out << boxes.size() << (server ? " boxes on the stand-in (" : " boxes (") << media
+            << " media indexed): console " << timeText(figures.console);
+        if (server)
+            out << ", of which the check of every box's list " << timeText(figures.check);
+        else
+            out << " (the one read-back pause included), plain copy " << timeText(figures.copy);
+        out << "; " << figures.arrived << " lists arrived; longest block "
+            << QString::number(figures.block, 'f', 0) << " ms";
+        if (runs > 1)
+            out << "; " << runs << " runs, " << figures.failed << " failed";
+        out << '\n';
         out.flush();
-        if (console < 0 || arrived != boxes.size())
+        if (figures.failed > 0)
             status = 1;
     }
     return status;
